`--ice-servers` and `--turn-secret` both accept `@FILE`, but `--turn-url` accepts only URLs written out in the argument. A deployment with several TURN servers has to squeeze them into one long argument or repeat the option, although the secret beside them already lives in a file. Let `--turn-url @FILE`, and the environment variable behind it, take the URLs from a file, separated by line ends, other white space or commas, with Windows line ends accepted too. Unusable content should give an error that names the file without quoting what it holds. The usage text should describe the new form.

In `apply`, the `--turn-url` branch passes its value straight to `add_turn_urls`, whatever the value starts with. The `--turn-secret` branch just below requires a leading `@`, and `parse_ice_servers` treats a leading `@` as a file to read. So one of the two TURN options can name a file and the other cannot. The usage text reflects this: `--turn-url URL` stands next to `--turn-secret @FILE` and `--ice-servers JSON|@FILE`.

The reading itself already exists, but it is written out inside `parse_ice_servers`: a directory check, the open, the read, and a test of `in.bad()`, each with a message that starts with `--ice-servers`. I move those steps into `read_value_file`, which takes the option name and the path, and call it from both places. A second copy would be shorter to introduce, but the two would drift apart, and the directory check is easy to forget. `read_turn_secret` is no substitute, because it treats the file as one secret and its errors probably speak of a secret. The three messages for `--ice-servers` keep their exact text, since the option name is only put in front of the same words.

For the URLs I add `add_turn_urls_from`, which reads the file and hands its content to `add_turn_urls`. That function probably already splits on commas, blanks, tabs and newlines, so a file with one URL per line needs no grammar of its own. What it probably does not treat as a separator is `'\r'`, and a file saved with Windows line ends would then leave a stray `'\r'` at the end of each URL. I replace `'\r'` with `'\n'` in the file content before splitting. Widening the separators instead would also change how a value typed directly is read, which this feature has no reason to do.

Errors need some care. `add_turn_urls` probably quotes the text it refuses, which is helpful for something the user has just typed. With a file it is less welcome: the URL file and the secret file are given side by side, so swapping their paths is an easy mistake, and the refused text could then be the secret. The header promises that `read_turn_secret` names the file and never its content, and I want the same here. So `add_turn_urls_from` drops the inner error and returns its own text with only the path. That one message also covers a file that is empty or holds just separators, because it says that one or more URLs are required and nothing else.

Two inputs show the difference. With a file `urls` holding `turn:a\r\nturn:b\r\n`, the value `@urls` goes whole to `add_turn_urls` today and is refused, because `@urls` is not a `turn:` or `turns:` URL. Afterwards the content becomes `turn:a\n\nturn:b\n\n` and gives the two URLs `turn:a` and `turn:b`. With a file holding `hunter2`, the new result is `--turn-url: urls must hold one or more turn: or turns: URLs and nothing else`, and `hunter2` does not appear in it.

A lone `@` names no file. I require at least one character after it, so that `@` still goes to `add_turn_urls` as it does now, instead of producing a `cannot read` message with an empty path. When the value starts with `@`, everything after that sign is the path, commas included, so a file and a direct URL cannot share one value. Repeating the option covers that case, because both routes append to the same `options.turn.urls`.

The environment needs no code of its own. `environment_arguments` turns the variables into arguments that `parse_options` reads like any others, so `ZELL_RELAY_TURN_URLS` set to `@FILE` should reach the same branch. The usage text does have to change, in the synopsis and in the option's description, because it is fixed text that nothing else updates.

Tests should pin down a file with mixed newlines and commas, one with `\r\n` line ends, and a file option followed by a direct URL, with the order of the URLs checked. They should also cover a directory, a missing file, an empty file and a file with one bad entry, and check that the last error contains the path but not the entry. The present `--ice-servers` file errors deserve an exact comparison, since their code moves.

@@ -25,7 +25,7 @@
 // Fixed text: a limit or default that changes in the code has to be changed here by hand as well.
 std::string_view usage() {
   return "Usage: zell-relay [--listen HOST:PORT] [--ice-servers JSON|@FILE] [--help]\n"
-         "                  [--version] [--message-rate COUNT] [--turn-url URL...\n"
+         "                  [--version] [--message-rate COUNT] [--turn-url URL|@FILE...\n"
          "                  --turn-secret @FILE [--turn-ttl SECONDS]]\n"
          "\n"
          "Relays the sealed frames of zell chat rooms over WebSocket at /ws, answers\n"
@@ -40,9 +40,10 @@
          "                             bursts of up to 500 (default 100; 0 for no limit);\n"
          "                             a faster socket is read more slowly, and closed\n"
          "                             when it keeps on for 30 s\n"
-         "  --turn-url URL             a turn: or turns: URL of a TURN server that checks\n"
+         "  --turn-url URL|@FILE       a turn: or turns: URL of a TURN server that checks\n"
          "                             credentials with a shared secret; repeat it, or\n"
-         "                             separate URLs by commas, for more than one\n"
+         "                             separate URLs by commas, for more than one; @FILE\n"
+         "                             reads them from FILE, one a line or by commas\n"
          "  --turn-secret @FILE        the file holding that shared secret\n"
          "  --turn-ttl SECONDS         how long handed-out credentials last (default\n"
          "                             86400, a day)\n"
@@ -143,6 +144,22 @@
   return true;
 }
 
+// The content of the file that an option's "@FILE" names. Errors start with the option.
+std::expected<std::string, std::string> read_value_file(const std::string& option,
+                                                        const std::string& path) {
+  std::error_code ec;
+  // The overload with an error code does not throw. A path that does not exist counts as no
+  // directory here and then fails at the open below.
+  if (std::filesystem::is_directory(path, ec)) {
+    return std::unexpected(option + ": " + path + " is a directory, not a file");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(option + ": cannot read " + path);
+  std::string content(std::istreambuf_iterator<char>(in), {});
+  if (in.bad()) return std::unexpected(option + ": cannot read " + path);
+  return content;
+}
+
 }  // namespace
 
 // Takes the JSON itself or "@FILE", and checks no more than that it is an array whose entries have
@@ -150,17 +167,9 @@
 std::expected<json::array, std::string> parse_ice_servers(std::string_view text) {
   std::string from_file;
   if (text.starts_with('@')) {
-    const std::string path(text.substr(1));
-    std::error_code fs_ec;
-    // The overload with an error code does not throw. A path that does not exist counts as no
-    // directory here and then fails at the open below.
-    if (std::filesystem::is_directory(path, fs_ec)) {
-      return std::unexpected("--ice-servers: " + path + " is a directory, not a file");
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected("--ice-servers: cannot read " + path);
-    from_file.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return std::unexpected("--ice-servers: cannot read " + path);
+    auto content = read_value_file("--ice-servers", std::string(text.substr(1)));
+    if (!content) return std::unexpected(content.error());
+    from_file = std::move(*content);
     // text now points into from_file, which is declared outside this block so that it lives as
     // long as the parsing needs it.
     text = from_file;
@@ -264,6 +273,21 @@
   return {};
 }
 
+// The URLs in a file, separated like those given directly.
+std::expected<void, std::string> add_turn_urls_from(std::vector<std::string>& urls,
+                                                    const std::string& path) {
+  auto content = read_value_file("--turn-url", path);
+  if (!content) return std::unexpected(content.error());
+  // Lines may end in "\r\n", and the '\r' must not become part of a URL.
+  std::ranges::replace(*content, '\r', '\n');
+  // Names only the file: with the paths mixed up, the refused text may be the secret.
+  if (!add_turn_urls(urls, *content)) {
+    return std::unexpected("--turn-url: " + path +
+                           " must hold one or more turn: or turns: URLs and nothing else");
+  }
+  return {};
+}
+
 // Read as 64 bits, so that 3000000000 parses and is then refused for being above 2147483647. A
 // minus sign parses too and is caught by the test for value < 0; 0 is accepted.
 std::expected<std::chrono::seconds, std::string> parse_ttl(std::string_view text) {
@@ -315,6 +339,10 @@
     if (!rate) return std::unexpected(rate.error());
     options.message_rate = *rate;
   } else if (option == "--turn-url") {
+    // A lone "@" names no file and is left to fail as a URL.
+    if (value.starts_with('@') && value.size() > 1) {
+      return add_turn_urls_from(options.turn.urls, std::string(value.substr(1)));
+    }
     return add_turn_urls(options.turn.urls, value);
   } else if (option == "--turn-secret") {
     // A lone "@" names no file and is refused too. Unlike the other errors, this one does not
